When containers on a page overlap, a dropped piece goes to whichever one the page lists first, even if another container's centre is clearly closer to it. On `errorEnabled` cards this can count a well-aimed drop as wrong.

Where several unused containers lie under the piece, the one whose centre is nearest should decide. On `errorEnabled` cards it takes the drop, right or wrong. On other cards a wrong container should still not block a right one, and the nearest right one should win. Containers at equal distance keep page order. Drops over a single container, and misses, behave as they do today.

The choice of container happens in `releaseOnDraggable`, once the handle, host, page and card have been checked. It copies `listContainersPrefabs` from the current page and walks that copy in order. On an `errorEnabled` card the first container that passes `checkForContainer` takes the drop and the loop breaks. On other cards the first one that passes `checkForRightContainer` takes it. Neither loop asks how close the piece is to a container, so list order settles every overlap.

List order is something the player cannot see. Take an `errorEnabled` card with container A at x 200 and container B at x 260, both 100 wide, on the same y, with A listed first. A covers x 150 to 250 and B covers x 210 to 310. A piece released at x 240 lies over both, 40 units from A's centre and 20 from B's. The present loop stops at A. If the piece belongs in B, `correct` stays false, the fail image is set when there is one, and the host is told of a wrong drop.

With the nearest container first, the same release compares squared distances of 1600 for A and 400 for B, so B is judged and the drop is correct. The opposite case changes too: if the piece belongs in A but is let go at x 240, it now counts as wrong on an `errorEnabled` card, where today it passes because A is listed first. I accept that, because a card that counts errors should judge the place the player actually aimed at. Searching for any right container there would hide real mistakes.

On the other cards the rule stays lenient. If the nearest container is wrong and a farther one under the piece is right, the right one must still win, as the existing comment about A and B promises. Order only matters there when two right containers overlap, for instance when a piece accepts both ids. Today the one listed first receives the piece; afterwards the nearer one does.

I gather the containers under the piece in a file-local function, `containersUnder`, which sorts them by distance and hands the result to both branches. Tracking a running minimum inside each loop would also work, but the two loops need different things: one wants the single nearest container, the other wants to go on past wrong ones. A sorted list serves both. It can be a static function because it needs only the public `checkForContainer` and the piece's position, so the class declaration stays as it is.

Calling `checkForRightContainer` while collecting would be a mistake. On cards with `containerConsumibles` a match probably changes the container, so testing several candidates just to compare them could use up more than one. `containersUnder` therefore calls only `checkForContainer`, and `checkForRightContainer` runs afterwards, in sorted order, stopping at the first match. On `errorEnabled` cards it runs once per drop, on the nearest container. The container is still added to `listContainersUsed` only after that check, which matters because the check refuses containers already in that list.

Knowing the candidates in advance also simplifies `hit`. Today it is set in three places across the two branches, and each of them means that some container lies under the piece. It becomes a constant that is true when the list from `containersUnder` is not empty. The host still receives false and false for a miss, and false with true for a wrong container, so the difference its `selectedIsCorrect` depends on is preserved.

Distance is measured in the plane between centres, using world positions, and the square is enough because only the order matters. I considered choosing the largest overlapping area instead, but the hit test should already depend on the piece's centre rather than its size, so an area rule would bring in a second notion of where the piece is. `ContainerScript::HandleTouch` lets a held piece stick to a container. If sticking puts the piece on the container's centre, which I still have to check, that container has distance zero and nothing can be nearer.

Ties need a fixed answer. I use `std::stable_sort`, so containers at equal distance keep the page's order and two stacked on the same centre resolve as they do now. The sorted list holds `Ref` handles and is separate from the page's own list, which keeps the protection the present copy gives when the page's list changes during the drop. `<vector>` and `<utility>` are included because the function uses both directly.

Tests should release the piece at x 240 in the layout above with A listed first, then with B listed first, and expect B in `containerWhereDragged` both times on an `errorEnabled` card. A lenient card with a wrong container nearest and a right one farther away should still report a correct drop, and one with two right containers should pick the nearer. A tie should go to the container listed first. A single container and a miss should report the same flags to the host as before.

@@ -1,6 +1,7 @@
 /*
  * Carries a piece from press through release to judgement. Pressing selects and raises it;
- * releasing clears that state and tests its position against the containers of the current page.
+ * releasing clears that state and tests its position against the containers of the current page,
+ * the nearest first where several lie under it.
  * The matching container starts a step that places the piece, and the rule host then gets the
  * result, also when nothing was hit. The record supplies places, images and sounds, while the
  * card's flags decide whether pieces and containers can be used again. Sounds are loaded for the
@@ -24,6 +25,8 @@
 #include "engine/UI.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using eng::GameObject;
 
@@ -175,6 +178,30 @@
     return match;
 }
 
+// The unused containers under the piece, the one with the nearest centre first; empty on a miss.
+// Only the place is tested here: checkForRightContainer may consume a container, so it is left to
+// the caller, who stops at the first match.
+static std::vector<eng::Ref<GameObject>> containersUnder(DraggableScript& d, const ObjectList& containers) {
+    const eng::Vec3 p = d.gameObject()->position();
+    std::vector<std::pair<float, eng::Ref<GameObject>>> found;
+    for (auto& ref : containers) {
+        GameObject* c = ref.get();
+        if (!d.checkForContainer(c)) continue;
+        const eng::Vec3 cp = c->position();
+        const float dx = cp.x - p.x, dy = cp.y - p.y;
+        // The squared distance gives the same order as the distance itself.
+        found.emplace_back(dx * dx + dy * dy, c);
+    }
+    // Stable, so containers at the same distance keep the order of the page.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<eng::Ref<GameObject>> out;
+    out.reserve(found.size());
+    for (auto& f : found)
+        out.push_back(f.second);
+    return out;
+}
+
 void DraggableScript::releaseOnDraggable() {
     // A piece whose handle was turned off on placing is not judged again.
     if (auto* dh = dragHandle(); dh && !dh->enabled) return;
@@ -190,39 +217,35 @@
             effectMoveToInitialPosition(0.5f);
         return;
     }
-    bool hit = false, correct = false;
-    // The loops run over a copy, so a change to the page's list meanwhile does not disturb them.
-    ObjectList containers = vc->currentPage->listContainersPrefabs;
-    // Here the first unused container under the piece takes the drop, right or wrong, and ends the
-    // search.
+    // A list of its own, so a change to the page's list meanwhile does not disturb the search.
+    const auto under = containersUnder(*this, vc->currentPage->listContainersPrefabs);
+    // Any container under the piece makes a hit, right or wrong.
+    const bool hit = !under.empty();
+    bool correct = false;
+    // Here the nearest unused container under the piece takes the drop, right or wrong, and no
+    // other is tried.
     if (cd->errorEnabled) {
-        for (auto& ref : containers) {
-            GameObject* c = ref.get();
-            if (!checkForContainer(c)) continue;
+        if (hit) {
+            GameObject* c = under.front().get();
             containerWhereDragged = c;
-            hit = true;
             correct = checkForRightContainer(c);
             // The container is listed only after the check, because checkForRightContainer refuses
             // containers already in the list.
             if (correct)
                 if (auto* used = host->listContainersUsed()) used->push_back(c);
             startStep(movedToRightContainer(c, correct));
-            break;
         }
     } else {
-        // A wrong container does not end this search. If the piece lies over wrong A and then
-        // right B, A sets hit and B still makes the drop correct.
-        for (auto& ref : containers) {
+        // A wrong container does not end this search. If the piece lies nearest to wrong A but also
+        // over right B, B still makes the drop correct. Of two right ones the nearer takes it.
+        for (auto& ref : under) {
             GameObject* c = ref.get();
-            if (!c) continue;
-            if (checkForRightContainer(c)) {
-                startStep(movedToRightContainer(c));
-                if (auto* cs = c->getComponent<ContainerScript>()) cs->showSustitucionImage();
-                containerWhereDragged = c;
-                hit = correct = true;
-                break;
-            }
-            if (checkForContainer(c)) hit = true;
+            if (!checkForRightContainer(c)) continue;
+            startStep(movedToRightContainer(c));
+            if (auto* cs = c->getComponent<ContainerScript>()) cs->showSustitucionImage();
+            containerWhereDragged = c;
+            correct = true;
+            break;
         }
     }
     if (hit && !correct) {
